The connection pool's tests leave several of its promises unchecked. They do not show that a connection which fails or is dropped gives its place under the connection limit back, because the pools in those cases allow far more connections than they need. Callers queued behind a connection that closes after its answer are not covered either. Nor are a host where nothing listens, a TLS handshake that never finishes, a connection idle past its time, or a body over the size limit. Please cover these, so that a leaked place or an ignored limit fails the suite.

The pool keeps a bounded number of connections, and its options promise limits on connecting, idling and body size. The tests that drop a connection build their pools with the default options or with only the timeout and CA file set. The default for max_connections is 32. Each of those tests sends two requests, so a pool that never gave a dropped connection's place back would still pass.

The overdue exchange shows this most clearly. The first request to a silent server times out after 100 ms, its connection is dropped, and "/next" expects "HTTP 200 /next". If the dropped connection kept its place, 31 of the 32 places would remain and "/next" would still be answered. With max_connections set to 1, the same fault leaves no place at all, so "/next" would wait for a connection that never comes and the test would not finish with a good answer.

I therefore set the limit to 1 in the existing tests that lose a connection, and I leave their expectations as they are. These are the overdue exchange, reuse after the server closes, the framing table and the unreadable answers. The alternative is one separate test for leaked places, but it would have to reproduce each way of losing a connection, and these tables already hold those ways. Tightening the limit makes each of them check the accounting as well.

The refused TLS servers need slightly more, because each case sends only one request and so says nothing about what a failed connection leaves behind. I send the request twice through a pool of one connection and apply the same checks to both attempts: the error prefix, and maybe_processed being false. The checks that the server saw no request and that no connection was opened stay after the two attempts.

The queue test has a different gap. Its first answer is held while 12 waiters line up, and then the one connection is kept and handed along, so server.Accepted() is 1. The harder case is a first answer that ends its connection, because then there is nothing to hand over and the pool has to open a new connection for the queue. A pool that only wakes waiters when a connection is returned would leave them waiting.

I turn that test into a table of two cases. With keep_alive true, the waiters still arrive in order over connection 1. With keep_alive false on "/first", that request is served on connection 1 and all 12 waiters are served on connection 2, in the same order, so Accepted() and ConnectionsOpened() are both 2. I do not use close_after here. With it the answer promises keep-alive and the server closes anyway, so a waiter could be handed the connection just before the close arrives, and the test would depend on timing.

A host where nothing listens gets its own test. I start a server only to obtain a port, let it go, and send three requests to its URL with one connection allowed. Each must fail with maybe_processed false, since the request certainly never reached a server. The pool's header says the host is resolved again only after a connection to it failed, so Resolutions() must grow with each attempt. I check growth and not an exact count, because the number of lookups per attempt is not the point.

Another process could in principle take the freed port between the server's end and the first attempt. That is unlikely in so short a time, and the test server offers no way to reserve a port without listening on it, so I accept the risk.

The connect deadline needs a peer that accepts TCP but never completes TLS. The test server performs the handshake on its silent connections when it has a certificate, so a TLS server would not do. A plain server with silent connections, addressed through an https URL, never reads what the client sends to start the handshake. With connect_timeout at 500 ms and request_timeout at 3600 s, only the connect deadline can end the call within any reasonable time.

I repeat that attempt as well, because the second one also proves that the place came back. The server must have accepted two connections and read no request, and ConnectionsOpened() must be 0, as it is for the refused TLS servers. I do not pin the error text. I have not confirmed its wording, and the outcome that matters to a caller is that sending again is safe.

For idle connections I compare two settings around the same 500 ms pause. With idle_timeout at 3600 s, the second request travels over connection 1. With 50 ms, the connection is long past its time, so the second request must use connection 2. Resolutions() stays at 1 in both cases, because an aged connection is not a failed one. The pause is ten times the short timeout, which should leave enough room for coarse timekeeping.

The body limit is the last gap. With max_body at 1000, a Content-Length body of 1000 bytes must be read whole and one of 1001 bytes must fail, which would catch an off-by-one. For chunked answers, one chunk of 500 bytes fits and three of them, 1500 bytes in total, do not. No single chunk exceeds the limit there, so the total has to be what counts.

A refused body is a failure while reading, after the server has handled the request. The test therefore expects the text to start with "reading the answer: " and maybe_processed to be true. I check only the prefix, since the rest of the wording is not something I have established. The following request must succeed over a second connection, while an answer that fits leaves its connection in use.

None of this needs a change outside the tests. The options and counters it relies on are already public, and the test server already offers Port(), silent connections and raw answers. The comment at the top of the test file lists what it covers, so it has to mention the new subjects. I also include the chrono header directly, since the tests now name std::chrono::milliseconds themselves. The one real cost is about a second of sleeping in the idle test and another in the handshake test.

@@ -1,7 +1,11 @@
 // The connection pool against servers of the test's own: deadlines that end
 // an exchange blocked in a read or a write, callers beyond the connection
-// limit, connections the server closes, TLS, and the shutdown.
+// limit, connections the server closes or that stay idle too long, TLS,
+// connections that cannot be made, bodies beyond the limit, and the shutdown.
+// Where a connection is lost, the pool is allowed only one, so that a place
+// under the limit that is not given back blocks the next request.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,8 +61,11 @@
     TestServerOptions server_options{.silent_connections = 1};
     if (c.tls) server_options.tls = Certificate().Files();
     TestHttpServer server(server_options);
+    // One connection: the next request needs the place of the dropped one.
     auto pool = MakePool(server.Url("localhost"),
-                         {.request_timeout = 100ms, .extra_ca_file = c.tls ? Certificate().CaFile() : ""});
+                         {.max_connections = 1,
+                          .request_timeout = 100ms,
+                          .extra_ca_file = c.tls ? Certificate().CaFile() : ""});
     auto request = Get("/slow");
     request.body.assign(c.body, 'x');
     const auto late = pool->Send(request);
@@ -74,34 +81,47 @@
 
 // With one connection, callers queue in the order they came and each is
 // handed the connection in turn: the server sees their requests in that order,
-// and every caller gets its own answer.
+// and every caller gets its own answer. When the connection ends with the
+// first answer, the queue goes on in the same order over a new one.
 TEST(ConnectionPoolTest, WaitersAreServedInArrivalOrder) {
-  TestHttpServer server({.handler = [](const ServedRequest& request) {
-    return Reply{.hold = request.target == "/first"};
-  }});
-  auto pool = MakePool(server.Url(), {.max_connections = 1});
-  constexpr int kWaiters = 12;
-  std::vector<std::string> answers(kWaiters + 1);
-  std::vector<std::thread> callers;
-  callers.emplace_back([&] { answers[0] = TextOf(pool->Send(Get("/first"))); });
-  TestHttpServer::WaitFor([&] { return server.Requests().size() == 1; });
-  for (int i = 1; i <= kWaiters; ++i) {
-    callers.emplace_back([&, i] { answers[i] = TextOf(pool->Send(Get("/waiter/" + std::to_string(i)))); });
-    TestHttpServer::WaitFor([&] { return pool->Waiting() == static_cast<std::size_t>(i); });
-  }
-  server.ReleaseHeld();
-  for (auto& caller : callers) caller.join();
-
-  const auto seen = server.Requests();
-  ASSERT_EQ(seen.size(), kWaiters + 1u);
-  EXPECT_EQ(answers[0], "HTTP 200 /first");
-  for (int i = 1; i <= kWaiters; ++i) {
-    const std::string target = "/waiter/" + std::to_string(i);
-    EXPECT_EQ(seen[i].target, target);
-    EXPECT_EQ(answers[i], "HTTP 200 " + target);
-  }
-  EXPECT_EQ(server.Accepted(), 1u);
-  EXPECT_EQ(pool->ConnectionsOpened(), 1u);
+  struct Case {
+    const char* name;
+    bool keep_alive;          // of the first answer
+    std::size_t connections;  // the last of them carries the waiters' requests
+  };
+  for (const Case& c : {Case{"the connection is kept", true, 1},
+                        Case{"the connection ends with the first answer", false, 2}}) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server({.handler = [&](const ServedRequest& request) {
+      const bool first = request.target == "/first";
+      return Reply{.keep_alive = !first || c.keep_alive, .hold = first};
+    }});
+    auto pool = MakePool(server.Url(), {.max_connections = 1});
+    constexpr int kWaiters = 12;
+    std::vector<std::string> answers(kWaiters + 1);
+    std::vector<std::thread> callers;
+    callers.emplace_back([&] { answers[0] = TextOf(pool->Send(Get("/first"))); });
+    TestHttpServer::WaitFor([&] { return server.Requests().size() == 1; });
+    for (int i = 1; i <= kWaiters; ++i) {
+      callers.emplace_back([&, i] { answers[i] = TextOf(pool->Send(Get("/waiter/" + std::to_string(i)))); });
+      TestHttpServer::WaitFor([&] { return pool->Waiting() == static_cast<std::size_t>(i); });
+    }
+    server.ReleaseHeld();
+    for (auto& caller : callers) caller.join();
+
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), kWaiters + 1u);
+    EXPECT_EQ(answers[0], "HTTP 200 /first");
+    EXPECT_EQ(seen[0].connection, 1u);
+    for (int i = 1; i <= kWaiters; ++i) {
+      const std::string target = "/waiter/" + std::to_string(i);
+      EXPECT_EQ(seen[i].target, target);
+      EXPECT_EQ(seen[i].connection, c.connections);
+      EXPECT_EQ(answers[i], "HTTP 200 " + target);
+    }
+    EXPECT_EQ(server.Accepted(), c.connections);
+    EXPECT_EQ(pool->ConnectionsOpened(), c.connections);
+  }
 }
 
 // Many more callers than connections, each sending many requests: every
@@ -144,7 +164,8 @@
     TestHttpServer server({.handler = [&](const ServedRequest& request) {
       return request.target == "/first" ? c.first : Reply{};
     }});
-    auto pool = MakePool(server.Url());
+    // One connection: a second one fits only in the place of the first.
+    auto pool = MakePool(server.Url(), {.max_connections = 1});
     EXPECT_EQ(TextOf(pool->Send(Get("/first"))), "HTTP 200 /first");
     // The server's close has reached the idle connection before it is asked
     // for again.
@@ -152,6 +173,29 @@
     EXPECT_EQ(TextOf(pool->Send(Get("/second"))), "HTTP 200 /second");
     EXPECT_EQ(server.Accepted(), c.connections);
     EXPECT_EQ(pool->ConnectionsOpened(), c.connections);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].connection, c.connections);
+  }
+}
+
+// A connection idle for longer than idle_timeout is not used again: the next
+// request goes over a new one in its place, without resolving the host anew.
+TEST(ConnectionPoolTest, ConnectionIdleTooLongIsReplaced) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds idle_timeout;
+    std::size_t connections;
+  };
+  for (const Case& c : {Case{"idle within its time", 3600s, 1}, Case{"idle past its time", 50ms, 2}}) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server({});
+    auto pool = MakePool(server.Url(), {.max_connections = 1, .idle_timeout = c.idle_timeout});
+    EXPECT_EQ(TextOf(pool->Send(Get("/before"))), "HTTP 200 /before");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(TextOf(pool->Send(Get("/after"))), "HTTP 200 /after");
+    EXPECT_EQ(pool->ConnectionsOpened(), c.connections);
+    EXPECT_EQ(pool->Resolutions(), 1u);
     const auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].connection, c.connections);
@@ -195,14 +239,60 @@
                              "reading the CA file /nonexistent/halcy-ca.pem"}}) {
     SCOPED_TRACE(c.name);
     TestHttpServer server({.tls = Certificate().Files()});
-    auto pool = MakePool(server.Url(c.host), {.extra_ca_file = c.ca_file});
-    const auto refused = pool->Send(Get("/secret"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text.rfind(c.error, 0), 0u) << refused.error().text;
-    EXPECT_FALSE(refused.error().maybe_processed);
+    auto pool = MakePool(server.Url(c.host), {.max_connections = 1, .extra_ca_file = c.ca_file});
+    // The second attempt needs the place of the first, and fares no better.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const auto refused = pool->Send(Get("/secret"));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().text.rfind(c.error, 0), 0u) << refused.error().text;
+      EXPECT_FALSE(refused.error().maybe_processed);
+    }
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(pool->ConnectionsOpened(), 0u);
   }
+}
+
+// A port where nothing listens: each request fails as certainly not
+// processed, leaves its place to the next one, and has the host resolved
+// again.
+TEST(ConnectionPoolTest, RefusedConnectionLeavesItsPlace) {
+  std::string url;
+  {
+    TestHttpServer gone({});
+    url = gone.Url();
+  }
+  auto pool = MakePool(url, {.max_connections = 1});
+  std::size_t resolutions = 0;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto refused = pool->Send(Get("/nobody"));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().text.empty());
+    EXPECT_FALSE(refused.error().maybe_processed);
+    EXPECT_GT(pool->Resolutions(), resolutions);
+    resolutions = pool->Resolutions();
+  }
+  EXPECT_EQ(pool->ConnectionsOpened(), 0u);
+}
+
+// A server that accepts the connection but never answers the TLS handshake:
+// connect_timeout ends the attempt although the request's own deadline is far
+// off, and the next request can try again.
+TEST(ConnectionPoolTest, UnansweredHandshakeEndsAtTheConnectTimeout) {
+  // A plain server: its silent connections never read the client's hello.
+  TestHttpServer server({.silent_connections = 2});
+  auto pool = MakePool("https://127.0.0.1:" + std::to_string(server.Port()),
+                       {.max_connections = 1, .connect_timeout = 500ms, .request_timeout = 3600s});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto late = pool->Send(Get("/never"));
+    ASSERT_FALSE(late);
+    EXPECT_FALSE(late.error().text.empty());
+    EXPECT_FALSE(late.error().maybe_processed);
+  }
+  EXPECT_EQ(server.Accepted(), 2u);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(pool->ConnectionsOpened(), 0u);
 }
 
 // Answers framed every way, over plain and TLS connections: each is read
@@ -259,11 +349,51 @@
       if (tls) server_options.tls = Certificate().Files();
       TestHttpServer server(server_options);
       auto pool = MakePool(server.Url(tls ? "localhost" : "127.0.0.1"),
-                           {.extra_ca_file = tls ? Certificate().CaFile() : ""});
+                           {.max_connections = 1, .extra_ca_file = tls ? Certificate().CaFile() : ""});
       EXPECT_EQ(TextOf(pool->Send(Get("/first"))), tls && !c.tls_answer.empty() ? c.tls_answer : c.answer);
       EXPECT_EQ(TextOf(pool->Send(Get("/second"))), "HTTP 200 /second");
       EXPECT_EQ(pool->ConnectionsOpened(), c.connections);
     }
+  }
+}
+
+// A body larger than max_body fails its request as maybe processed, whether
+// its length is given at once or chunk by chunk, and its connection is not
+// used again; a body within the limit is read whole.
+TEST(ConnectionPoolTest, BodyBeyondTheLimitFailsItsRequest) {
+  constexpr std::size_t kLimit = 1000;
+  const std::string full(kLimit, 'b');
+  const std::string half(kLimit / 2, 'c');
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk = "1f4\r\n" + half + "\r\n";  // 500 bytes
+  struct Case {
+    const char* name;
+    Reply first;
+    std::string body;  // as read; empty when it is beyond the limit
+  };
+  const Case cases[] = {
+      {"Content-Length at the limit", Reply{.body = full}, full},
+      {"Content-Length beyond the limit", Reply{.body = full + "b"}, ""},
+      {"one chunk within the limit", Reply{.raw = chunked_head + chunk + "0\r\n\r\n"}, half},
+      {"chunks beyond the limit together",
+       Reply{.raw = chunked_head + chunk + chunk + chunk + "0\r\n\r\n"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server({.handler = [&](const ServedRequest& request) {
+      return request.target == "/first" ? c.first : Reply{};
+    }});
+    auto pool = MakePool(server.Url(), {.max_connections = 1, .max_body = kLimit});
+    const auto first = pool->Send(Get("/first"));
+    if (c.body.empty()) {
+      ASSERT_FALSE(first);
+      EXPECT_EQ(first.error().text.rfind("reading the answer: ", 0), 0u) << first.error().text;
+      EXPECT_TRUE(first.error().maybe_processed);
+    } else {
+      EXPECT_EQ(TextOf(first), "HTTP 200 " + c.body);
+    }
+    EXPECT_EQ(TextOf(pool->Send(Get("/second"))), "HTTP 200 /second");
+    EXPECT_EQ(pool->ConnectionsOpened(), c.body.empty() ? 2u : 1u);
   }
 }
 
@@ -285,7 +415,8 @@
     TestHttpServer server({.handler = [&](const ServedRequest& request) {
       return request.target == "/first" ? c.first : Reply{};
     }});
-    auto pool = MakePool(server.Url());
+    // One connection: the second request needs the place of the failed one.
+    auto pool = MakePool(server.Url(), {.max_connections = 1});
     const auto failed = pool->Send(Get("/first"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, c.error);
